The oscillator tests render at 48 kHz alone, so a pitch computation that ignored or misused the sample rate would still pass. Extend them to other common rates. Each pitch case should hold at 44.1, 48 and 96 kHz. The pitch worked out from a base that already contains the rate should agree with the pitch worked out from the rate directly, and doubling the rate should lower it by one octave in cycles per sample. A sine should keep its shape and level at twice the rate. The switch to the plain waveforms should be checked for one low note at all three rates.

The `Render` helper passes `kRate`, which is 48000, straight to `OscillatorLog2Frequency`, and its parameters give a test no way to ask for anything else. `SoundsAtItsPitch` then renders 48000 samples per case and measures them with the same `kRate`. The rate is an argument of the function under test, but the pitch cases only ever give it one value.

That leaves a real hole. Suppose the pitch computation used a fixed 48000 in place of its argument. Key 69 would step 440 / 48000, about 0.00917 cycles per sample, whatever rate was asked for. The present lines measure 440 Hz and pass. A host running at 44.1 kHz would hear that same step as 404.25 Hz, well over a semitone flat. With the rate passed through, the 44.1 kHz case measures a ratio of about 0.919 instead of 1.0, and the tolerance of 1e-4 rejects it.

I give `Render` a `rate` parameter that defaults to `kRate`, so calls that name no rate keep rendering at 48 kHz. It goes before `phases`, because a test that wants another rate should not have to write a null pointer first. The order is safe to change: the helper has internal linkage, and a call that passed phases in fifth place would fail to compile, since a pointer does not convert to `float`.

For the pitch cases I could add a rate field to `PitchCase` and a few more rows. That would check other rates for only the rows somebody thought to add. An inner loop over a short list of rates covers the coarse, fine, octave and third-oscillator cases at each rate and leaves the table alone. The number of samples follows the rate, so each measurement still spans one second and the tolerance keeps its meaning. The failure message has to name the rate as well as the case, otherwise a failure would be ambiguous.

One second at 44.1 kHz is 44100 samples, which is not a multiple of 32, so the last sub-block has 4 samples. `Render` already limits the last piece with `std::min`, so this needs nothing new. At 96 kHz the lowest case, 110 Hz, steps about 0.00115 cycles per sample. Rounding in the accumulated phase weighs more at such a small step, but at single precision it should be at most a few parts in 100,000, which is still inside 1e-4.

The oscillator header also offers the pitch in two parts: `OscillatorBaseLog2` takes the rate and the Master Octave, and `OscillatorLog2FrequencyFromBase` takes that base instead of the rate. A caller that keeps the base depends on both routes giving the same pitch. I compare them for the three oscillators at each rate. I use a tolerance of 1e-5 in log2 rather than bit equality, because the header describes the relation without promising identical bits. The same loop checks that twice the rate lowers the result by 1, which is one octave in cycles per sample. This ties the rates to each other without going through a rendered signal.

Frequency alone says nothing about level or shape, so one more test renders the same sine at 48 and 96 kHz. Sample 2i at the higher rate falls at the same moment as sample i at the lower one, so the two should agree closely on both channels. I allow 0.01 for the phase rounding, which builds up over twice as many steps. A sine is the right waveform here: the header says the sawtooth and pulses are band-limited, so their samples legitimately depend on the rate. A check that the reference has some power keeps two silent buffers from passing.

The last rate-dependent decision is `lowFrequency`. The header puts the limit at 0.001 cycles per sample, so the note at which it takes effect moves with the rate. Key 33 is 2700 cents below key 60, which is 55 Hz. It steps about 0.00125 at 44.1 kHz and 0.00115 at 48 kHz, both above the limit, but about 0.00057 at 96 kHz, below it. One note therefore gives both answers, and a limit mistakenly fixed at 48 Hz would fail at 96 kHz. I write the three expectations out in a small table, so that the test does not repeat the comparison it is meant to check.

I considered running the band-limiting test at the other rates too, and decided against it. At 44.1 kHz the fifth harmonic of 4700 Hz is 23500 Hz, which lies above half the rate, while at 48 kHz it lies just below. The narrow pulses carry a lot of their power in those harmonics, so the alias fraction would probably exceed a bound chosen for 48 kHz. That would say something about the chosen note and nothing about how the rate is handled.

Nothing in the engine has to change for this. The new expectations follow from the declared meaning of the functions and from the arithmetic above, so they should hold with the oscillator as it stands. The cost is a longer pitch test: each case now renders 188100 samples instead of 48000, which is still little work for one oscillator.

@@ -12,18 +12,20 @@
 namespace {
 
 const float kRate = 48000.0f;
+// The rates at which the pitch is checked; everything else renders at kRate unless it says otherwise.
+const float kRates[] = {44100.0f, 48000.0f, 96000.0f};
 
 struct Rendered {
   std::vector<float> left, right;
 };
 
-// Renders `samples` of one oscillator in sub-blocks of 32, as a voice does.
-Rendered Render(int oscillator, const std::vector<float> &params, float cents, int samples,
+// Renders `samples` of one oscillator at `rate` in sub-blocks of 32, as a voice does.
+Rendered Render(int oscillator, const std::vector<float> &params, float cents, int samples, float rate = kRate,
                 float phases[ENGINE_UNISON_LANES] = nullptr) {
   float local[ENGINE_UNISON_LANES] = {};
   if (!phases) phases = local;
   OscillatorSetup setup;
-  OscillatorSetupCompute(&setup, oscillator, OscillatorLog2Frequency(oscillator, params.data(), cents, kRate),
+  OscillatorSetupCompute(&setup, oscillator, OscillatorLog2Frequency(oscillator, params.data(), cents, rate),
                          params.data());
   Rendered out{std::vector<float>(samples), std::vector<float>(samples)};
   for (int p = 0; p < samples; p += 32)
@@ -58,8 +60,39 @@
     p[P_Osc1Coar + c.oscillator] = c.coarse;
     if (c.oscillator < 2) p[P_Osc1Fine + c.oscillator] = c.fine;
     p[P_MstOct] = c.octave;
-    Rendered r = Render(c.oscillator, p, c.cents, 48000);
-    EXPECT_NEAR(MeasureFrequency(r.left, kRate) / c.hz, 1.0, 1e-4) << c.name;
+    for (float rate : kRates) {
+      Rendered r = Render(c.oscillator, p, c.cents, static_cast<int>(rate), rate);
+      EXPECT_NEAR(MeasureFrequency(r.left, rate) / c.hz, 1.0, 1e-4) << c.name << " at " << rate << " Hz";
+    }
+  }
+}
+
+TEST(Oscillator, PitchPerSampleFollowsTheRate) {
+  std::vector<float> p = InitialVoiceParams();
+  for (int oscillator = 0; oscillator < 3; oscillator++) {
+    for (float rate : kRates) {
+      float direct = OscillatorLog2Frequency(oscillator, p.data(), 900, rate);
+      float base = OscillatorBaseLog2(p.data(), rate);
+      EXPECT_NEAR(OscillatorLog2FrequencyFromBase(oscillator, p.data(), 900, base), direct, 1e-5f)
+          << "oscillator " << oscillator << " at " << rate << " Hz";
+      // Twice the rate is half the cycles per sample: one less in log2.
+      EXPECT_NEAR(OscillatorLog2Frequency(oscillator, p.data(), 900, 2 * rate), direct - 1.0f, 1e-5f)
+          << "oscillator " << oscillator << " at " << rate << " Hz";
+    }
+  }
+}
+
+TEST(Oscillator, SineIsTheSameAtTwiceTheRate) {
+  std::vector<float> p = InitialVoiceParams();
+  p[P_Osc1Vol] = 1.0f;
+  p[P_Osc1Wave] = OptionValue(WAVE_SINE);
+  Rendered once = Render(0, p, 900, 4800);
+  Rendered twice = Render(0, p, 900, 9600, 2 * kRate);
+  EXPECT_GT(MeanPower(once.left), 0.01);
+  // Every second sample at the double rate falls at the time of one at the single rate.
+  for (int i = 0; i < 4800; i += 97) {
+    EXPECT_NEAR(twice.left[2 * i], once.left[i], 0.01f) << "sample " << i;
+    EXPECT_NEAR(twice.right[2 * i], once.right[i], 0.01f) << "sample " << i;
   }
 }
 
@@ -108,6 +141,22 @@
   OscillatorRender(&setup, phases, left, right, 1);
   // 1.5 × 0.25 − 0.75, times the lane gain of a centred single voice.
   EXPECT_NEAR(left[0], -0.375f * setup.gainLeft[0], 1e-6);
+}
+
+struct LowNoteCase {
+  float rate;
+  bool low;
+};
+
+TEST(Oscillator, LowNoteLimitFollowsTheRate) {
+  // Key 33 is 55 Hz: above 0.001 cycles per sample at the first two rates, below it at the last.
+  const LowNoteCase cases[] = {{44100.0f, false}, {48000.0f, false}, {96000.0f, true}};
+  std::vector<float> p = InitialVoiceParams();
+  for (const LowNoteCase &c : cases) {
+    OscillatorSetup setup;
+    OscillatorSetupCompute(&setup, 0, OscillatorLog2Frequency(0, p.data(), -2700, c.rate), p.data());
+    EXPECT_EQ(setup.lowFrequency != 0, c.low) << c.rate << " Hz";
+  }
 }
 
 struct UnisonCase {
